Reading and inserting ledger entries repeats too much by hand. The row reader numbers most of its columns with literals that must agree with the SELECT list, so inserting a column in the middle means renumbering the ones after it, and a slip silently puts a value in the wrong field. The query functions each assemble the same opening of the statement, and recording a capture spells out prepare, bind and run although a shared call already does that. Simplify this so that each of these things is stated once. Results, SQL text, failure messages and the public functions must stay as they are.

The weak spot is `EntryOf`. It turns one result row into a `LedgerEntry` by column number. The first three columns use the literals 0 to 2, the next six go through a small loop with a running `column` that starts at 3, and everything from `entry.state` on goes back to literals, 9 to 27. One function therefore has two ways of counting, and the running counter stops being used exactly where the longer half of the row begins.

Those literals only mean something relative to the SELECT list in `kColumns`. That list starts with `id, mac, file, loop, count, size, duration, inline, slicing, state, started`, so `state` is column 9 because nine names come before it. Nothing checks that agreement. SQLite converts between column types on request, so a wrong index does not fail. It gives a number or a text that belongs to another field.

Take a new column placed after `slicing` as an example. Under the present lines `state` moves to index 10, but `TextColumn(row, 9)` still reads index 9, so `entry.state` receives the new column's value until all nineteen literals from 9 to 27 have been raised by one. Under the new lines the change in `EntryOf` is one more field between `entry.slicing` and `entry.state`, and the fields after it move along by themselves.

The file already has the right model for this on the parameter side. `Bind` takes a pack of values and numbers the parameters itself, choosing the `BindValue` overload by type. I want the mirror image for columns: `ReadRow` takes a pack of fields, counts from 0, and calls a `ReadColumn` overload for `int64_t`, `bool` or `std::string`. It is a fold over the comma operator, which evaluates strictly from left to right, so `column++` gives the fields their columns in the order in which they are written.

The overloads keep the present conversions. Numbers still come from `sqlite3_column_int64` and texts from `TextColumn`, which gives an empty string for NULL. The two flags, `pinned` and `policySize`, are still true for any value other than 0. For a row whose `pinned` column holds 1, the present code computes `1 != 0` from index 21. The new code reaches the same index 21, because `entry.pinned` is the twenty-second field in the list, and it makes the same comparison. The overloads take non-const references, so a field of another type would not compile instead of being converted quietly.

`FileIdentity` needs a little care. Today it is filled by one braced assignment from columns 17 to 20, in the order device, inode, size, modified. I name the four members individually in that order in the `ReadRow` call. The SELECT list has `filedev, fileino, filesize, filemtime` at those positions, so the result is identical, and I do not need an overload that consumes four columns at once and would complicate the counting.

Enum constants for the columns, or a lookup by column name, would be alternatives. Enum constants would add a third list of 28 names that has to keep the same order as the other two. A lookup by name would cost string comparisons on every row and would still need a name for the computed last column. One ordered field list next to one ordered SELECT list is the smallest arrangement, and a comment on each can point to the other.

The second repetition is in the queries. `KeptCaptures`, `PendingRemovals`, `ActiveCaptures`, `CaptureById`, `LatestCaptureOf` and both branches of `ListCaptures` each pass `std::string(kColumns) + "WHERE ..."`. `Entries` always feeds its rows to `EntryOf`, so a statement with any other column list would be wrong there anyway, yet its `sql` parameter accepts one. If `Entries` adds the opening itself and takes only what follows WHERE, the function that depends on the column order is also the one that chooses it, and most of the callers shrink to a plain literal.

The SQL that reaches SQLite has to remain the same text, because the comment in `ListCaptures` ties its two query forms to the cost of a page. With `mac` null, `before` 0 and `limit` 50, the present statement ends in `WHERE id < ?1 ORDER BY id DESC LIMIT ?2`, with `INT64_MAX` and 50 bound. The new call passes `id < ?1 ORDER BY id DESC LIMIT ?2`, `Entries` puts `WHERE ` in front of it, and the two bound values are the same. I keep both branches: folding them into one query with an optional `mac` would undo what that comment explains.

`ActiveCaptures` does use such an optional condition, `?1 IS NULL OR mac = ?1`, with the state condition in front. An `OR` without its brackets would change the meaning, since `AND` binds more tightly, so the brackets have to come across unchanged. `KeptCaptures` and `ActiveCaptures` still build a `std::string`, because their conditions start with the named constants `kKept` and `kActive`, and an array constant cannot be joined to a literal at compile time. The others rely on the implicit conversion to the `const std::string&` parameter.

`FirstEntry` only forwards its text to `Entries`, so its parameter takes the same new meaning and the same name, `where`. The name `kColumns` would also mislead now that a single place uses it as the opening of a statement, so I call it `kSelectEntries`. Both functions and the constant sit in the unnamed namespace, so no caller in another file is affected.

The third repetition is in `RecordCapture`, which prepares `kInsert`, binds through `BindEntry` and runs it, with an `ok()` check at each step. `Execute` performs exactly that sequence with the same `kFailed`, and the policy limit a few lines below already goes through it. Passing the fourteen values directly to `Execute` makes `BindEntry` unnecessary. Their order has to match the parameters of `kInsert`, so I carry it over exactly: `mac` first, `error` last.

One thing does differ there: the insert statement is finalized when `Execute` returns, not at the end of `RecordCapture`. That is harmless. `sqlite3_last_insert_rowid(db)` belongs to the connection and is not reset by finalizing a statement, and the status with its cause is complete before the statement goes away. The `<initializer_list>` include served the braced loop in `EntryOf`. With that loop gone I can drop the include, after checking that nothing else in the file iterates over a braced list.

The best test is a round trip that would catch a shifted field. It should record a capture with a different value in each field, settle it with distinct times and a distinct identity, and then compare every field that `CaptureById` returns, with `pinned` and `policySize` each tried both ways. `ListCaptures` deserves a case with and without `mac`, and with `before` at 0 and at a positive id, checking the newest-first order. `ActiveCaptures` with a null and a given `mac` covers the bracketed condition. These expectations should hold today as well, so the tests can be written first.

@@ -1,8 +1,6 @@
 #include "helper/ledger/ledger_store.h"
 
 #include <sqlite3.h>
-
-#include <initializer_list>
 
 #include "shared/sqlite_failure.h"
 #include "shared/statement.h"
@@ -11,7 +9,9 @@
 
 constexpr Message kFailed = Message::kLedgerUnavailable;
 
-constexpr char kColumns[] =
+// What every query for entries starts with; EntryOf reads the columns in
+// this order.
+constexpr char kSelectEntries[] =
     "SELECT id, mac, file, loop, count, size, duration, inline, slicing, state, started, "
     "startedby, startedfrom, ended, stoppedby, stoppedfrom, error, filedev, fileino, filesize, "
     "filemtime, pinned, deleted, deletedby, freed, firstpacket, lastpacket, "
@@ -49,47 +49,45 @@
 
 constexpr char kRename[] = "UPDATE captures SET file = ?2 WHERE id = ?1";
 
+// Column `column` of the row `row` stands on, into a field of its type.
+void ReadColumn(sqlite3_stmt* row, int column, int64_t& number) {
+  number = sqlite3_column_int64(row, column);
+}
+void ReadColumn(sqlite3_stmt* row, int column, bool& flag) {
+  flag = sqlite3_column_int64(row, column) != 0;
+}
+void ReadColumn(sqlite3_stmt* row, int column, std::string& text) {
+  text = TextColumn(row, column);
+}
+
+// The columns of the row `row` stands on, from the first on, into `fields`
+// in order: for a row what Bind is for the parameters.
+template <typename... Fields>
+void ReadRow(sqlite3_stmt* row, Fields&... fields) {
+  int column = 0;
+  (ReadColumn(row, column++, fields), ...);
+}
+
+// The entry in a row of kSelectEntries: the fields stand in the order of
+// its columns.
 LedgerEntry EntryOf(sqlite3_stmt* row) {
   LedgerEntry entry;
-  entry.id = sqlite3_column_int64(row, 0);
-  entry.mac = TextColumn(row, 1);
-  entry.file = TextColumn(row, 2);
-  int column = 3;
-  for (int64_t* number : {&entry.loop, &entry.count, &entry.size, &entry.duration,
-                          &entry.inlineMode, &entry.slicing}) {
-    *number = sqlite3_column_int64(row, column++);
-  }
-  entry.state = TextColumn(row, 9);
-  entry.started = sqlite3_column_int64(row, 10);
-  entry.startedBy = TextColumn(row, 11);
-  entry.startedFrom = TextColumn(row, 12);
-  entry.ended = sqlite3_column_int64(row, 13);
-  entry.stoppedBy = TextColumn(row, 14);
-  entry.stoppedFrom = TextColumn(row, 15);
-  entry.error = sqlite3_column_int64(row, 16);
-  entry.identity = {sqlite3_column_int64(row, 17), sqlite3_column_int64(row, 18),
-                    sqlite3_column_int64(row, 19), sqlite3_column_int64(row, 20)};
-  entry.pinned = sqlite3_column_int64(row, 21) != 0;
-  entry.deleted = sqlite3_column_int64(row, 22);
-  entry.deletedBy = TextColumn(row, 23);
-  entry.freed = sqlite3_column_int64(row, 24);
-  entry.firstPacket = sqlite3_column_int64(row, 25);
-  entry.lastPacket = sqlite3_column_int64(row, 26);
-  entry.policySize = sqlite3_column_int64(row, 27) != 0;
+  ReadRow(row, entry.id, entry.mac, entry.file, entry.loop, entry.count, entry.size, entry.duration,
+          entry.inlineMode, entry.slicing, entry.state, entry.started, entry.startedBy,
+          entry.startedFrom, entry.ended, entry.stoppedBy, entry.stoppedFrom, entry.error,
+          entry.identity.device, entry.identity.inode, entry.identity.size, entry.identity.modified,
+          entry.pinned, entry.deleted, entry.deletedBy, entry.freed, entry.firstPacket,
+          entry.lastPacket, entry.policySize);
   return entry;
 }
 
-Status BindEntry(sqlite3_stmt* statement, const LedgerEntry& entry) {
-  return Bind(statement, kFailed, entry.mac, entry.file, entry.loop, entry.count, entry.size,
-              entry.duration, entry.inlineMode, entry.slicing, entry.state, entry.started,
-              entry.startedBy, entry.startedFrom, entry.ended, entry.error);
-}
-
-// Every row the statement `sql` with `values` gives, into `entries`.
+// Every entry that `where` selects, into `entries`: the condition and any
+// order and limit after it, with `values` for its parameters.
 template <typename... Values>
-Status Entries(sqlite3* db, const std::string& sql, std::vector<LedgerEntry>& entries,
+Status Entries(sqlite3* db, const std::string& where, std::vector<LedgerEntry>& entries,
                const Values&... values) {
   entries.clear();
+  const std::string sql = std::string(kSelectEntries) + "WHERE " + where;
   Statement select;
   Status read = Prepare(db, sql.c_str(), kFailed, select);
   if (read.ok()) read = Bind(select.get(), kFailed, values...);
@@ -102,11 +100,11 @@
 
 // The first row of Entries, if any.
 template <typename... Values>
-Status FirstEntry(sqlite3* db, const std::string& sql, std::optional<LedgerEntry>& entry,
+Status FirstEntry(sqlite3* db, const std::string& where, std::optional<LedgerEntry>& entry,
                   const Values&... values) {
   entry.reset();
   std::vector<LedgerEntry> entries;
-  Status read = Entries(db, sql, entries, values...);
+  Status read = Entries(db, where, entries, values...);
   if (read.ok() && !entries.empty()) entry = std::move(entries.front());
   return read;
 }
@@ -144,10 +142,10 @@
 }
 
 Status RecordCapture(sqlite3* db, const LedgerEntry& entry, int64_t& id) {
-  Statement insert;
-  Status recorded = Prepare(db, kInsert, kFailed, insert);
-  if (recorded.ok()) recorded = BindEntry(insert.get(), entry);
-  if (recorded.ok()) recorded = Run(insert.get(), kFailed);
+  Status recorded = Execute(db, kFailed, kInsert, entry.mac, entry.file, entry.loop, entry.count,
+                            entry.size, entry.duration, entry.inlineMode, entry.slicing,
+                            entry.state, entry.started, entry.startedBy, entry.startedFrom,
+                            entry.ended, entry.error);
   if (!recorded.ok()) return recorded;
   id = sqlite3_last_insert_rowid(db);
   if (entry.policySize) {
@@ -200,29 +198,26 @@
 }
 
 Status KeptCaptures(sqlite3* db, std::vector<LedgerEntry>& entries) {
-  return Entries(db, std::string(kColumns) + "WHERE " + kKept + " ORDER BY id", entries);
+  return Entries(db, std::string(kKept) + " ORDER BY id", entries);
 }
 
 Status PendingRemovals(sqlite3* db, std::vector<LedgerEntry>& entries) {
-  return Entries(db, std::string(kColumns) + "WHERE state = 'deleted' AND fileino != 0 ORDER BY id",
-                 entries);
+  return Entries(db, "state = 'deleted' AND fileino != 0 ORDER BY id", entries);
 }
 
 Status ActiveCaptures(sqlite3* db, const char* mac, std::vector<LedgerEntry>& entries) {
-  return Entries(
-      db, std::string(kColumns) + "WHERE " + kActive + " AND (?1 IS NULL OR mac = ?1) ORDER BY id",
-      entries, mac);
+  return Entries(db, std::string(kActive) + " AND (?1 IS NULL OR mac = ?1) ORDER BY id", entries,
+                 mac);
 }
 
 Status CaptureById(sqlite3* db, int64_t id, std::optional<LedgerEntry>& entry) {
-  return FirstEntry(db, std::string(kColumns) + "WHERE id = ?1", entry, id);
+  return FirstEntry(db, "id = ?1", entry, id);
 }
 
 Status LatestCaptureOf(sqlite3* db, const std::string& file, std::optional<LedgerEntry>& entry) {
   return FirstEntry(db,
-                    std::string(kColumns) +
-                        "WHERE file = ?1 AND state NOT IN ('failed', 'deleted', 'missing') "
-                        "ORDER BY id DESC LIMIT 1",
+                    "file = ?1 AND state NOT IN ('failed', 'deleted', 'missing') "
+                    "ORDER BY id DESC LIMIT 1",
                     entry, file);
 }
 
@@ -232,9 +227,7 @@
   // long the ledger: by id alone, or by the index of each device's ids.
   const int64_t below = before > 0 ? before : INT64_MAX;
   if (mac == nullptr) {
-    return Entries(db, std::string(kColumns) + "WHERE id < ?1 ORDER BY id DESC LIMIT ?2", entries,
-                   below, limit);
-  }
-  return Entries(db, std::string(kColumns) + "WHERE mac = ?1 AND id < ?2 ORDER BY id DESC LIMIT ?3",
-                 entries, mac, below, limit);
-}
+    return Entries(db, "id < ?1 ORDER BY id DESC LIMIT ?2", entries, below, limit);
+  }
+  return Entries(db, "mac = ?1 AND id < ?2 ORDER BY id DESC LIMIT ?3", entries, mac, below, limit);
+}
